A tool's palette is tied to a document window only when it is first built. If it is still set when the tool is shown on a canvas in another document window, it just comes to the front. It stays over the old canvas and keeps reacting to the old window. A palette first built without a document window never gets placed or told about one later. A shown palette should belong to the document window of the canvas it is shown for, and stay where the user put it while that window is unchanged. Closing or moving it should leave the owner's notifications with other names alone.

The palette's link to a document window is made in `showToolPalette()`, as part of building the palette. Right after `setHidesOnDeactivate(true)`, the code places the palette over the canvas, registers `resignedMain` and `becameMain` for `documentWindow`, and sets `observing`. The comment at the top of the file states the consequence: a palette that is still set is just brought to the front. So the `scroll` argument of every later call has no effect while the palette lives.

Take a palette built over a canvas in window A and then shown for a canvas in window B. Today the second call only orders it front: its frame stays over A, and its two registrations still name A as the sender. When B stops being the main window, `resignedMain` does not run, and when A becomes main again, `becameMain` runs for a window the tool has left. With the new code the same second call leaves two registrations, both on B, and the palette sits over B's canvas.

The second case is a first show where `scroll` is null or has no window. `documentWindow` is then null, so nothing is placed, nothing is registered, and `observing` stays false. A later show with a canvas in window A still gives zero registrations today. It should give two, and a placed palette. Both cases have the same cause, which is that attaching to a window is treated as part of building the palette, so I separate the two steps.

After the palette is known to exist, `showToolPalette()` asks whether it is already attached to the current document window and attaches it if not. The `observing` flag alone cannot answer that, because it says that some window is observed but not which one. The signatures are shared with the tools that call them, so another reference parameter is not an option. The window therefore has to be remembered somewhere this file controls, and the palette itself is the natural place: `setAssociatedObject()` stores an object under a key, and the record disappears together with the palette.

Associated objects are held strongly, so storing the document window directly would make the palette keep it alive. The tool holds the palette and is itself probably reachable from the document window, so that could even become a cycle. I store a small object with a `WeakRef<Window>` instead. This also beats remembering a raw address: if the old window dies and a new one is allocated at the same address, `lock()` on the old record gives null, the comparison fails, and the palette is attached to the new window properly.

Another possibility is to close the palette and build a new one whenever the window changes. That reuses existing code, but it instantiates the interface again and throws away whatever state the palette holds, only to change its position and two registrations. Moving the existing palette is cheaper and less visible to the user. Placing it again on every show would be simpler still, but it would undo a position the user has chosen by dragging. So placement happens only when the window differs or nothing is observed yet.

Moving between windows means dropping the old registrations while the tool is still in use. `closeToolPalette()` does this with `removeObserver(owner)`, which removes every registration the owner has, including ones made for unrelated purposes. I remove only the two names that this code registers, through one helper used for both moving and closing. I pass no sender, so the removal also works when the old window has already gone. The limit is that an owner's separate registration for one of those two names is removed as well, as it already is at close today.

Some behaviour has to stay. A repeated show with the same window must not move the palette or register a second pair of handlers. A later show without a document window leaves the palette where it is, still attached to its previous window, and orders it front. On a first show the order also remains: the palette is placed, then the resign handler is added, then the become handler, and `observing` is set only after both.

Tests can use `registrationCount()` and the palette's frame. Showing for A and then for B should leave the count unchanged, move the palette, and make only B's notifications reach the handlers. Showing twice for A after moving the palette by hand should keep the new origin. Showing without a canvas and then with one should raise the count by two. Finally, an owner that also observes `WindowWillCloseNotification` should still receive it after `closeToolPalette()`, where today that registration is lost.

@@ -1,8 +1,9 @@
 /*
  * Lays out, places, shows and closes the floating palette of a tool. The owner keeps the palette
  * reference and the observing flag and lends both to showToolPalette() and closeToolPalette(), so
- * the same pair must go to each. A palette that is still set is just brought to the front; closing
- * clears it, so the next show builds a new one.
+ * the same pair must go to each. A palette that is still set is brought to the front, and moves to
+ * the canvas first when that is in another document window than before; closing clears it, so the
+ * next show builds a new one.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Tools/ZCKToolPalettePlacement.h"
 
@@ -18,6 +19,24 @@
 #include "Platform/UI/Windows/Window.h"
 
 namespace vg {
+
+namespace {
+
+// Remembers, as an associated object of a palette, the document window the palette is attached to.
+// The window is held weakly, so that a palette never keeps a document window alive.
+class PaletteDocumentWindow : public Object {
+ public:
+  explicit PaletteDocumentWindow(Window* window) : m_window(window) {}
+  Ref<Window> window() const { return m_window.lock(); }
+
+ private:
+  WeakRef<Window> m_window;
+};
+
+// Only its address matters: the key of the association.
+const char paletteDocumentWindowKey = 0;
+
+}  // namespace
 
 void fillToolPalette(Window& palette, const QString& help, Object* tool, const QString& closeAction) {
   const double width = palette.contentView()->frame().size.width, margin = 12, buttonHeight = 26;
@@ -45,6 +64,41 @@
   palette.setFrameOrigin(zvConvertBaseToScreen(&documentWindow, scroll.convertPointToView(inScroll, nullptr)));
 }
 
+namespace {
+
+bool isAttachedToDocumentWindow(const Window& palette, const Window* documentWindow) {
+  const auto record = dynamicCast<PaletteDocumentWindow>(palette.associatedObject(&paletteDocumentWindowKey));
+  return record && record->window().get() == documentWindow;
+}
+
+// Removes the two registrations made by attachToDocumentWindow() and leaves the owner's
+// registrations for other names alone. No sender is given, as the window may be gone already.
+void stopObservingDocumentWindow(Object* owner, bool& observing) {
+  if (!observing) return;
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  center.removeObserver(owner, WindowDidResignMainNotification, nullptr);
+  center.removeObserver(owner, WindowDidBecomeMainNotification, nullptr);
+  observing = false;
+}
+
+// Places the palette over the canvas and has the owner observe `documentWindow` in place of the
+// window observed before, if any.
+void attachToDocumentWindow(Object* owner, Window& palette, bool& observing, ZVScrollView& scroll,
+                            Window& documentWindow, const ToolPaletteWindowHandler& becameMain,
+                            const ToolPaletteWindowHandler& resignedMain) {
+  stopObservingDocumentWindow(owner, observing);
+  placeToolPaletteOverCanvas(palette, scroll, documentWindow);
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  center.addObserver(owner, resignedMain, WindowDidResignMainNotification, &documentWindow);
+  center.addObserver(owner, becameMain, WindowDidBecomeMainNotification, &documentWindow);
+  palette.setAssociatedObject(&paletteDocumentWindowKey, make<PaletteDocumentWindow>(&documentWindow));
+  // Set only once the observers are added, so that stopObservingDocumentWindow() knows whether to
+  // remove them.
+  observing = true;
+}
+
+}  // namespace
+
 void showToolPalette(Object* owner, const QString& interfaceName, Ref<Window>& palette, bool& observing,
                      ZVScrollView* scroll, const ToolPaletteWindowHandler& becameMain,
                      const ToolPaletteWindowHandler& resignedMain) {
@@ -55,23 +109,17 @@
     // nothing to place or observe.
     if (!palette) return;
     palette->setHidesOnDeactivate(true);
-    if (scroll && documentWindow) placeToolPaletteOverCanvas(*palette, *scroll, *documentWindow);
-    if (documentWindow) {
-      NotificationCenter& center = NotificationCenter::defaultCenter();
-      center.addObserver(owner, resignedMain, WindowDidResignMainNotification, documentWindow);
-      center.addObserver(owner, becameMain, WindowDidBecomeMainNotification, documentWindow);
-      // Set only once the observers are added, so that closeToolPalette() knows whether to remove
-      // them.
-      observing = true;
-    }
   }
+  // While the document window stays the same the palette is not placed again: the user may have
+  // moved it.
+  if (documentWindow && !(observing && isAttachedToDocumentWindow(*palette, documentWindow)))
+    attachToDocumentWindow(owner, *palette, observing, *scroll, *documentWindow, becameMain, resignedMain);
   palette->orderFront();
 }
 
 void closeToolPalette(Object* owner, Ref<Window>& palette, bool& observing) {
   if (!palette) return;
-  if (observing) NotificationCenter::defaultCenter().removeObserver(owner);
-  observing = false;
+  stopObservingDocumentWindow(owner, observing);
   // The local reference keeps the window alive through close(); `palette` is null by then, so a
   // nested call made while closing returns at once.
   Ref<Window> closing = palette;
